Some of the checks for the Play press texts prove less than they claim. The case for a field's text ending at the first zero passes even if fieldText ignores zeros, because the zero never reaches it. That case should really test the rule. The tests should also pin these promises of play_text.h: the full set of white space that is trimmed, code point counts, progress kept within 0 to 100 percent, the error built from a server's status, and the text for a cut connection while fetching a signature. Otherwise a regression there goes unnoticed.

The case that worries me most is the one commented "up to the first zero". Its input is a `u"..."` literal with `\u0000` between two Russian words, and it initialises a `std::u16string` member. That conversion goes through the constructor that takes a pointer and looks for the terminating zero, so the string ends at the embedded one.

With the present row, the literal holds twelve units before its own terminator: six for "пароль", the zero, and five for "мусор". The `std::u16string` receives only the first six, so `fieldText` is handed plain "пароль" and returns "пароль". A `fieldText` that knew nothing about zeros would pass just as well. With the `s` suffix the literal's length is passed along, all twelve units arrive, and the expected "пароль" can only come from cutting at the zero.

I considered changing the member to `std::u16string_view`, but a view built from a plain literal measures its length the same way, so the rows with a zero would still need a suffix. The `s` literal keeps the struct as it is and touches only the rows that need it. The using-directive goes inside the test body, since no other test needs it, with a comment explaining why the suffix matters. Without that comment, someone could tidy the suffix away and the row would go quiet again.

Once zeros really arrive, three neighbouring cases are worth having. `u"abc \u0000 def"s` must give "abc", which shows that trimming also applies to the text left after the cut. A zero in first place must give an empty string. A high surrogate, a zero and a low surrogate must give a single U+FFFD, because the first half is unpaired once the text stops at the zero. All three follow from the order that play_text.h states for `fieldText`: cut, convert, then trim.

For trimming, play_text.h lists the White_Space property for `trimSpace` as single characters and ranges. A few mixed strings can exercise part of such a list, but when one member is forgotten they don't say which. I prefer a direct test that takes the 25 characters one at a time. Each must vanish when it stands alone, and each must be stripped from both ends of a string while its copy between "a" and "b" stays. The failure message prints the character.

The opposite mistake, trimming too much, needs its own list. I take characters just outside the ranges, such as U+200B after U+200A and U+202A after U+2029, plus U+2060 and U+FEFF, which are easily mistaken for spaces. Two Cyrillic letters matter more for real input: U+0445 ends in byte 0x85 and U+0420 ends in byte 0xA0, the same last bytes as U+0085 and U+00A0 in UTF-8. A backward scan that looked at single bytes would damage a name ending in either letter. One last check covers the header's remark that bytes which are not valid UTF-8 stop the trimming: an 0xFF byte at each end survives while the spaces outside it go.

The password table checks only the yes or no of `passwordLongEnough`. A wrong count that stays on the same side of the limit would go unseen; for example, counting three emoji as two still gives false. I add the expected count to each row and check `codePoints` beside the rule, so both read the same inputs. Three emoji are twelve bytes, with a count of 3 and a result of false. A new row joins characters of one, two, three and four bytes: ten bytes, a count of 4, and a result of true. A separate table for counting would only repeat these strings.

The progress rows stay between 0 and 1, so nothing there checks that the number is kept within 0 to 100. I add -0.25, which must read 0%, and 1.5, which must read 100%. Multiplying and cutting alone would give -25% and 150%. I leave NaN out, because play_text.h does not say what it should produce.

`serverAnswered` deserves a test of its own because two things about its result matter together. The kind must be HttpStatus, and the text must be the Russian phrase with the number, since `downloadFailureText` shows that text unchanged. An `Error` written out by hand in a test cannot notice the function drifting from that wording. I build the expected text from the status and run it for 204, 404 and 503, so a number fixed in the code or a special case for 404 would fail.

For a signature, the present lines pin the network's reason for Timeout and Unreachable. The header names a cut connection as the third such fault, so I add Closed, which must read "связь с сервером оборвалась". The detail in that error is English, so the expected phrase cannot come from passing the text through.

These are tests only, so nothing changes for the launcher or the player. Every expected value comes from what play_text.h documents or from the rows already there. Should one of the new checks fail, I would first suspect the implementation of missing its documented promise, not the check. No existing check is dropped: the password inputs keep their expected results, and the zero case keeps its expected text while getting the input it was meant to have.

@@ -6,6 +6,7 @@
 namespace {
 
 TEST(FieldText, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
+  using namespace std::string_literals;  // u"..."s keeps what follows a zero; u"..." ends there
   struct Case {
     std::u16string units;
     std::string want;
@@ -17,7 +18,10 @@
       {u" a b ", "a b"},                    // inner space stays
       {u"\u00A0\u3000\t", ""},              // nothing but white space
       {u"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
-      {u"пароль\u0000мусор", "пароль"},     // up to the first zero
+      {u"пароль\u0000мусор"s, "пароль"},    // up to the first zero
+      {u"abc \u0000 def"s, "abc"},          // what is left of the zero is trimmed too
+      {u"\u0000abc"s, ""},                  // nothing before the zero
+      {u"\xD83D\u0000\xDE00"s, "\uFFFD"},   // a zero between the halves leaves the first alone
       {u"\U0001F600 ", "\U0001F600"},       // a surrogate pair is one character
       {u" \xD83D ", "\uFFFD"},              // a lone high surrogate, pasted
       {u"ab\xDE00", "ab\uFFFD"},            // a lone low surrogate at the end
@@ -28,19 +32,46 @@
   }
 }
 
+TEST(TrimSpace, KnowsTheWholeWhiteSpaceProperty) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const auto& s : spaces) {
+    EXPECT_EQ(trimSpace(s), "") << testing::PrintToString(s);
+    EXPECT_EQ(trimSpace(s + "a" + s + "b" + s), "a" + s + "b") << testing::PrintToString(s);
+  }
+  const std::string others[] = {
+      "\b",     "\x0E",   "\u0084", "\u0086", "\u00A1",  // next to the ranges
+      "\u200B", "\u2027", "\u202A", "\u2060", "\uFEFF",  // invisible or next to the ranges
+      "\u0445", "\u0420",  // letters that end in the last byte of U+0085 and of U+00A0
+  };
+  for (const auto& s : others) {
+    EXPECT_EQ(trimSpace(" " + s + "a" + s + " "), s + "a" + s) << testing::PrintToString(s);
+  }
+  // Bytes that are not UTF-8 stop the trimming.
+  EXPECT_EQ(trimSpace(" \xFF a \xFF "), "\xFF a \xFF");
+}
+
 TEST(PasswordRule, CountsCodePointsNotBytes) {
   struct Case {
     std::string pass;
+    size_t points;
     bool ok;
   } cases[] = {
-      {"abc", false},
-      {"abcd", true},
-      {"абв", false},                             // three letters, six bytes
-      {"абвг", true},                             // four letters, eight bytes
-      {"\U0001F600\U0001F600\U0001F600", false},  // twelve bytes
-      {"", false},
+      {"abc", 3, false},
+      {"abcd", 4, true},
+      {"абв", 3, false},                             // three letters, six bytes
+      {"абвг", 4, true},                             // four letters, eight bytes
+      {"\U0001F600\U0001F600\U0001F600", 3, false},  // twelve bytes
+      {"a\u0431\u20AC\U0001F600", 4, true},          // one, two, three and four bytes
+      {"", 0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(passwordLongEnough(c.pass), c.ok) << c.pass;
+  for (const auto& c : cases) {
+    EXPECT_EQ(codePoints(c.pass), c.points) << c.pass;
+    EXPECT_EQ(passwordLongEnough(c.pass), c.ok) << c.pass;
+  }
   // What a field gives is trimmed first: spaces around three letters do not make four.
   EXPECT_FALSE(passwordLongEnough(fieldText(u"  абв  ")));
   // A lone surrogate arrives as one replacement character, and counts as one.
@@ -55,8 +86,19 @@
       {0, "Скачиваю игру: 0%"},      {0.999, "Скачиваю игру: 99%"},
       {1, "Скачиваю игру: 100%"},    {0.5, "Скачиваю игру: 50%"},
       {0.0099, "Скачиваю игру: 0%"}, {0.29, "Скачиваю игру: 28%"},  // 0.29 × 100 = 28.999...
+      {-0.25, "Скачиваю игру: 0%"},  {1.5, "Скачиваю игру: 100%"},  // kept within 0..100
   };
   for (const auto& c : cases) EXPECT_EQ(progressText(c.fraction), c.want) << c.fraction;
+}
+
+TEST(FailureTexts, ServerAnswerNamesItsStatus) {
+  for (int status : {204, 404, 503}) {
+    const quarvel::Error e = serverAnswered(status);
+    EXPECT_TRUE(e.is(quarvel::ErrorKind::HttpStatus)) << status;
+    EXPECT_EQ(e.text, "сервер ответил " + std::to_string(status));
+    // Written for the player, so it is shown as it is.
+    EXPECT_EQ(downloadFailureText(e), e.text);
+  }
 }
 
 TEST(FailureTexts, ChosenByKindNeverByText) {
@@ -96,6 +138,7 @@
   EXPECT_EQ(signatureFailureText(Error{"read: timed out", K::Timeout}),
             "сервер слишком долго не отвечает");
   EXPECT_EQ(signatureFailureText(Error{"connect", K::Unreachable}), "нет связи с сервером");
+  EXPECT_EQ(signatureFailureText(Error{"read: closed", K::Closed}), "связь с сервером оборвалась");
 }
 
 }  // namespace
